Several rescan tests state that a question after queryErrorModules is answered from the cache, but the catalogue on disk still gives the same answer, so a fresh read would pass too. In sameModuleInBoth, inotify alone tells the difference: without it the row passes silently, and only one of the two watches is checked for availability. The refused case also accepts an empty string for null. resultKeyOrder wrongly says that codes of module 0xfff00000 are not found. These tests should tell cached answers from fresh reads on every platform, with all existing checks kept.

The weakness is in what the checks can distinguish. After a rescan, the tests ask the database a question and take the right text as a sign that the rescan filled the cache. If the file on disk still carries that text, an implementation that forgot to cache the module and read it on demand would give the same answer.

onDemandThenRescan shows this clearly. It compiles a catalogue named "New", rescans, and then expects getModuleName(AxisCode) to return "New" and getErrorText(AxisCode) to return "New first". The file still says "New" at that moment, so a cached answer and a fresh read look alike. If I compile the same module as "Late" right after the rescan, a fresh read gives "Late" and "Late first", and both comparisons fail unless the cache answers.

sameModuleInBoth does try to prove the point, but only through OpenWatch. The OpenWatch fixture works on Linux only, and elsewhere available() is false. The test then returns early and the row counts as a full pass. The condition also looks at baseWatch alone. If applWatch could not be set up, its opened() list would be empty and the comparison with an empty list would pass without having observed anything.

I prefer to rewrite the files rather than remove them in that test. Opening a missing file probably leaves no open event in the watched directory, so removal would weaken the watches while it strengthened the text comparison. With an accepted file named "Late axis" in both locations, a stray read both changes the answer and shows up in a watch. The writes have to come before the watches are constructed, otherwise they would themselves be counted as opens.

Take the row with an accepted appl file and no base file, whose answer is "Appl axis". At present a database that cached nothing reads the appl file again and returns "Appl axis", and only the watches can object. With both files rewritten, such a database returns "Late axis" and fails on any platform. A correct one returns "Appl axis" and opens nothing. When either watch is unavailable, the test skips with a message after the text comparison has run, so the missing observation is reported rather than hidden.

The row in which both files are refused needs its own path, because nothing is cached there. QCOMPARE against a null QString also accepts an empty string, whereas the database promises a null string for a module it cannot read, so I check isNull() directly. The database also promises to seek such a module again at the next question. Once the accepted files are in place, the same code must therefore return "Late axis", which shows that the earlier null answer was not kept. That path returns before the watches exist, since the question has to go to the disk.

removedBetweenRescans has room for the same proof at two moments. Between the removal of the axis file and the second rescan, getModuleName(AxisCode) must still return "Axis control", and with the file gone only the first rescan can supply that. After the second rescan I compile the spindle module once more, as "Spindle late", and expect "Spindle new" and "Spindle new first" for 0x400401. The null check for AxisCode that follows is unaffected, because the rewritten catalogue belongs to module 0x400000.

In resultKeyOrder the comment is wrong about one of its modules. It says that codes of 0x80100000 and 0xfff00000 are sought on demand and not found. That holds for 0x80100401, which without bit 31 asks for module 0x100000. For 0xFFF00401, dropping bit 31 leaves 0x7FF00401, and module 0x7FF00000 is in the cache. The expected answer is therefore "Module 0x7FF00000", neither null nor the "Module -0x100000" recorded for 0xFFF00000. The present lines never ask that question, so I correct the comment and pin the answer. The code goes through long(qint32(...)), as the neighbouring check does, so that it is negative where long has 64 bits.

The order of questions matters in that test. The two null checks should run while the files still exist, so that wrongly accepting the file of 0x80100000 from disk would be noticed. The question for 0x7FF00401 should come only after the files are removed, because asking it earlier could load the module on demand and hide a rescan that did not cache it. I therefore put the null checks first, then remove the files, and then ask for 0x7FF00401 and 0xFFF00401. The existing comparison for 0x7FF00401 keeps its expected value.

A helper shared by these tests would save little, because one test writes raw containers, others compile header text and one removes files. Plain statements at each place, using the fixture functions already in use, keep the moment of the change visible beside the question it affects. No library behaviour changes, and each expectation follows from the documented promises of OxErrDataBase.

@@ -97,16 +97,31 @@
     OxErrDataBase database;
     QCOMPARE(mapLines(database.queryErrorModules()),
              answer.isNull() ? QStringList() : QStringList{QStringLiteral("3145728=") + answer});
+    // QCOMPARE takes a null string and an empty one for equal, so null is checked by itself.
+    if (answer.isNull())
+        QVERIFY(database.getModuleName(AxisCode).isNull());
+
+    // Now both locations get an accepted file of the module under a third name, which only a
+    // fresh read can answer with.
+    const QByteArray latePayload = modulePayload(QStringLiteral("Late axis"), 0x300000);
+    for (const QString& directory : {m_installed->base, m_installed->appl}) {
+        QVERIFY(writeContainer(directory + QLatin1Char('/') + AxisFile, FileType, 1, 0,
+                               latePayload));
+    }
+    if (answer.isNull()) {
+        // Without an accepted file the rescan cached nothing, so the module is sought again.
+        QCOMPARE(database.getModuleName(AxisCode), QStringLiteral("Late axis"));
+        return;
+    }
+
+    // Both watches begin after the rescan and the rewriting, so they see only files opened by the
+    // question that follows.
+    OpenWatch baseWatch(m_installed->base);
+    OpenWatch applWatch(m_installed->appl);
     // The rescan left the winner in the cache.
-    OpenWatch baseWatch(m_installed->base);
-    // Both watches begin after the rescan, so they see only files opened by the question that
-    // follows, none of those the rescan read.
-    OpenWatch applWatch(m_installed->appl);
     QCOMPARE(database.getModuleName(AxisCode), answer);
-    // Without an accepted file nothing is cached and the question may go to the disk, so only a
-    // cached answer can be held to opening no file.
-    if (answer.isNull() || !baseWatch.available())
-        return;
+    if (!baseWatch.available() || !applWatch.available())
+        QSKIP("No inotify: which files a question opens cannot be observed here");
     QCOMPARE(baseWatch.opened(), QStringList());
     QCOMPARE(applWatch.opened(), QStringList());
 }
@@ -179,13 +194,22 @@
              (QStringList{QStringLiteral("3145728=Axis control"),
                           QStringLiteral("4194304=Spindle old")}));
 
+    // With its file gone the module is still answered from the first rescan.
+    QVERIFY(QFile::remove(axis));
+    QCOMPARE(database.getModuleName(AxisCode), QStringLiteral("Axis control"));
+
     // The second rescan drops everything and reads what is there now.
-    QVERIFY(QFile::remove(axis));
     QVERIFY(!compileText(moduleHeader(QStringLiteral("0x400000"), QStringLiteral("Spindle new")),
                          m_installed->base)
                  .isEmpty());
     QCOMPARE(mapLines(database.queryErrorModules()),
              QStringList{QStringLiteral("4194304=Spindle new")});
+    // Rewritten once more, the file no longer holds the text that the second rescan cached.
+    QVERIFY(!compileText(moduleHeader(QStringLiteral("0x400000"), QStringLiteral("Spindle late")),
+                         m_installed->base)
+                 .isEmpty());
+    QCOMPARE(database.getModuleName(0x400401), QStringLiteral("Spindle new"));
+    QCOMPARE(database.getErrorText(0x400401), QStringLiteral("Spindle new first"));
     QVERIFY(database.getModuleName(AxisCode).isNull());
 
     // Its codes are sought on demand again.
@@ -218,6 +242,10 @@
                  .isEmpty());
     QCOMPARE(database.getModuleName(AxisCode), QStringLiteral("Old"));
     QCOMPARE(mapLines(database.queryErrorModules()), QStringList{QStringLiteral("3145728=New")});
+    // A fresh read would answer "Late" from here on, so "New" can only come from the rescan.
+    QVERIFY(!compileText(moduleHeader(QStringLiteral("0x300000"), QStringLiteral("Late")),
+                         m_installed->base)
+                 .isEmpty());
     QCOMPARE(database.getModuleName(AxisCode), QStringLiteral("New"));
     QCOMPARE(database.getErrorText(AxisCode), QStringLiteral("New first"));
 }
@@ -286,14 +314,20 @@
     QCOMPARE(modules.value(2146435072L), QStringLiteral("Module 0x7FF00000"));
     QCOMPARE(modules.firstKey(), long(qint32(0x80100000u)));
 
-    // Each record is cached under the code it records: 0x7ff00000 answers
-    // its codes, while 0x80100000 and 0xfff00000 lie under keys that no
-    // question masks to, so their codes are sought on demand (and not found).
-    QCOMPARE(database.getModuleName(0x7FF00401L), QStringLiteral("Module 0x7FF00000"));
+    // Each record is cached under the code it records. A question drops bit 31 of its code, so
+    // 0x80100000 and 0xfff00000 lie under keys that no question masks to.
     // 0x100401 and 0x80100401 differ in bit 31 only, and both ask for module 0x100000. The record
     // of 0x80100000 must not be taken for it, and no file of module 0x100000 exists.
     QVERIFY(database.getModuleName(0x100401L).isNull());
     QVERIFY(database.getModuleName(long(qint32(0x80100401u))).isNull());
+
+    // With the files gone only the cache can answer. 0x7FF00401 and 0xFFF00401 both ask for module
+    // 0x7FF00000, so the record of 0xFFF00000 must answer neither.
+    for (const QString& fileName : fileNames)
+        QVERIFY(QFile::remove(m_installed->base + QLatin1Char('/') + fileName));
+    QCOMPARE(database.getModuleName(0x7FF00401L), QStringLiteral("Module 0x7FF00000"));
+    QCOMPARE(database.getModuleName(long(qint32(0xFFF00401u))),
+             QStringLiteral("Module 0x7FF00000"));
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseRescan)
